The settings store tests look closely at blocks that hosts hand in, but hardly at what the store makes of its settings file. Please cover that side. Sizes, rate, field of view, modes, sink and ports given in the file should be shown to reach the block. Unusable sizes, rates, field of view, local rendering, pose port and slice mode values should be shown to be corrected, and the ATW mode reduced as documented. The file should be loaded once, even by a read without an output block, and its log level applied then. No existing check may be weakened.

The store has two sources for its block: the settings file, loaded by the first `Read`, and a host's block, taken by `Replace`. The opening comment here speaks of hosts reading and replacing the block, and that is where the attention goes. The file mostly serves as a starting point, with checks such as `read.fps` being 72 and `read.posePort` being 8890. A mistake in how a section, key or correction is handled during loading could easily pass.

That matters because the file is what a user actually edits. The store's header says that the first `Read` validates the values, checks the level and sets the log level, and that later calls copy the block. Those are several promises, and each can break alone. A swapped `portL` and `portR` in the loading code, for example, would give a working plug-in with the two eyes on the wrong ports.

The main obstacle is that a store loads its file once. The fixture has a single `store_`, bound to `HLXPlugin.ini`, so one test can observe only one file content through it. A table of contents needs a new store per row. I therefore want a small helper, `WriteIni`, that writes a content and returns its path, and a second one, `ReadFrom`, that runs a new store over it and returns the block.

`WriteIni` numbers its files with `iniCount_` instead of overwriting one name. Every row then has a file to itself, and no result depends on how an earlier content was replaced. The files go into `dir_`, so they disappear with the rest of the test's folder. The counter is a plain member after `store_`, which leaves the required order of `dir_` before `store_` intact.

An alternative is a parameterised fixture with one content per instance. It would report each row as its own test, but it needs a second fixture class and separate instantiations for public and private values. A loop over a local table does the job with less machinery, and streaming the ini text into each expectation still tells me which row fails.

For the plain transfer I use one content whose values all differ from the defaults in the key constants. With `portL=5100`, `portR=5102` and `portEvent=5104`, a swap or a misspelt key shows at once, because a missing key would give 5000, 5002 or 5004. The streaming sizes 1600 and 1680 differ from each other for the same reason. `fov` is read as a whole number and stored as a float, so 95 is expected as 95.0f.

For corrections, the useful rows sit at the limits. A pose port outside 1 to 65535 is replaced by 8888, so 0 and 65536 must become 8888 while 1 and 65535 must survive. If the upper comparison were off by one and rejected 65535, a test with only a large value such as 70000 would still pass, whereas the 65535 row would see 8888 and fail. The same reasoning puts `fps=0` next to `fps=1`, with 60 and 1 as the results.

Eye sizes of 0 or less become 1440, so I take a zero for the width and a negative value for the height. Local rendering accepts 0 and 1 and turns anything else into 1, so the row with 0 is essential to this table: without it, code that always stored 1 would pass every row of it. A negative `fov` returns to 80. It is a float, so it does not fit the table of `int32_t` members and gets its own line.

I do not assert the text of any message for file values. The host test expects messages such as "Invalid Value, poseFeeder/port set to default", and loading probably logs the same ones, but that still has to be checked in the validation code. The corrected value is what the frame path depends on, so that is what the new rows pin down.

Two private values deserve a test because their rules are easy to misread. A missing `SliceMode` gives 0, yet a value outside 0 to 3 gives 2, so the correction is not the default. The ATW mode stays 2 only when the number is 2, and another number becomes 0, although a missing key gives 2. Hosts do not see either value in the block, so the test goes through `Values()` on a store of its own.

As an example, `SliceMode=4` must give 2 and `SliceMode=3` must give 3, while an empty file gives 0. With `defaultAtwMode=1` the result is 0, and the slice mode stays at 0 because that key is missing. Checking both values in every row also confirms that setting one of them does not disturb the other.

The log level needs care because it is global. I set it to 4 after constructing the store, and a file with `logLevel=5` must bring it to 5 at the first read. Then I set it back to 4 and read again: the level must stay at 4, because a later read copies the block and nothing else. The neighbouring test covers the level of a replacement block, so this is its counterpart for the file, and the fixture is what puts the old level back afterwards.

Loading once is the last promise. `Read` accepts a null pointer and then skips only the copy, so calling it that way on `store_` must already make `HasRead()` true and put 72 into the block. Rewriting `HLXPlugin.ini` with 90 and 9000 afterwards must change nothing, and a normal read must still return 72 and 8890. If the null call returned early, `HasRead()` would be false and the test would fail right there. In the existing test of a block given before the read, `HasRead()` is checked as false before loading, so I also check that it is true afterwards.

Nothing outside the tests has to change, since every expectation follows from behaviour that the store's headers already describe. The opening comment should mention the file as well, because it would otherwise describe only half of what is tested. The existing checks keep their values and order, and the new cases sit next to the ones they complement, so a reader finds host and file behaviour side by side.

@@ -1,4 +1,4 @@
-// Hosts reading and replacing the settings block.
+// Hosts reading and replacing the settings block, and the store loading it from the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,12 +39,67 @@
         return block;
     }
 
+    // Writes the content to a new file and returns its path. A store loads its file only once, so
+    // each content needs a store of its own, and a name of its own keeps the files apart.
+    std::string WriteIni(const std::string& content) {
+        const std::string name = "case" + std::to_string(++iniCount_) + ".ini";
+        dir_.write(name, content);
+        return dir_.file(name);
+    }
+
+    // The block that a new store gives a host when its file has this content.
+    PluginSettings ReadFrom(const std::string& content) {
+        HLX::PluginSettingsStore store{WriteIni(content)};
+        PluginSettings block{};
+        store.Read(&block);
+        return block;
+    }
+
     // Must stay declared before store_, whose initializer asks it for the path. Members are built
     // in declaration order and destroyed in reverse.
     testsupport::TempDir dir_;
     HLX::PluginSettingsStore store_{dir_.file("HLXPlugin.ini")};
     int savedLevel_ = 3;
+    int iniCount_ = 0;
 };
+
+TEST_F(SettingsStoreTest, TakesTheValuesOfTheFile) {
+    // No value equals its key's default or a neighbour's value, so a key that is missed or mixed
+    // up with another shows.
+    const PluginSettings block = ReadFrom(
+        "[session]\neyeWidth=1280\neyeHeight=1360\nstreamingWidth=1600\nstreamingHeight=1680\n"
+        "fps=90\nfov=95\nlocalRendering=0\nsink=file\n"
+        "[poseFeeder]\nmode=1\nport=8900\n"
+        "[audio]\nmode=1\nport=6100\n"
+        "[rtp]\nportL=5100\nportR=5102\nportEvent=5104\n");
+    EXPECT_EQ(block.eyeWidth, 1280);
+    EXPECT_EQ(block.eyeHeight, 1360);
+    EXPECT_EQ(block.streamingWidth, 1600);
+    EXPECT_EQ(block.streamingHeight, 1680);
+    EXPECT_EQ(block.fps, 90);
+    EXPECT_FLOAT_EQ(block.fov, 95.0f);
+    EXPECT_EQ(block.localRendering, 0);
+    EXPECT_STREQ(block.sink, "file");
+    EXPECT_EQ(block.poseFeederMode, 1);
+    EXPECT_EQ(block.posePort, 8900);
+    EXPECT_EQ(block.audioMode, 1);
+    EXPECT_EQ(block.audioPort, 6100);
+    EXPECT_EQ(block.portL, 5100);
+    EXPECT_EQ(block.portR, 5102);
+    EXPECT_EQ(block.portEvent, 5104);
+}
+
+TEST_F(SettingsStoreTest, LoadsTheFileOnlyOnce) {
+    // A null out skips the copy and not the loading.
+    store_.Read(nullptr);
+    EXPECT_TRUE(store_.HasRead());
+    EXPECT_EQ(store_.Block().fps, 72);
+
+    dir_.write("HLXPlugin.ini", "[session]\nfps=90\n[poseFeeder]\nport=9000\n");
+    const PluginSettings block = ReadBlock();
+    EXPECT_EQ(block.fps, 72);
+    EXPECT_EQ(block.posePort, 8890);
+}
 
 TEST_F(SettingsStoreTest, AcceptedBeforeTheFirstFrameRefusedAfterAcceptedAgainAfterUnload) {
     PluginSettings block = ReadBlock();
@@ -107,6 +162,20 @@
     EXPECT_EQ(GetLogLevel(), 6);
 }
 
+TEST_F(SettingsStoreTest, TakesTheLogLevelOfTheFileWithTheFirstRead) {
+    HLX::PluginSettingsStore store{WriteIni("[session]\nlogLevel=5\n")};
+    SetLogLevel(4);
+    PluginSettings block{};
+    store.Read(&block);
+    EXPECT_EQ(block.logLevel, 5);
+    EXPECT_EQ(GetLogLevel(), 5);
+
+    // A later read only copies the block, so a level set in between stays.
+    SetLogLevel(4);
+    store.Read(&block);
+    EXPECT_EQ(GetLogLevel(), 4);
+}
+
 TEST_F(SettingsStoreTest, TerminatesUnterminatedStrings) {
     PluginSettings block = ReadBlock();
     // Fills the array to its last byte, leaving no terminator. Replace has to overwrite that byte,
@@ -147,6 +216,53 @@
     EXPECT_TRUE(capture.contains("Invalid Value, poseFeeder/port set to default"));
 }
 
+TEST_F(SettingsStoreTest, CorrectsBadValuesOfTheFile) {
+    // The rows with usable values stand next to a limit and must come through unchanged.
+    const struct {
+        const char* ini;
+        int32_t PluginSettings::*field;
+        int32_t expected;
+    } cases[] = {
+        {"[session]\neyeWidth=0\n", &PluginSettings::eyeWidth, 1440},
+        {"[session]\neyeHeight=-16\n", &PluginSettings::eyeHeight, 1440},
+        {"[session]\nfps=0\n", &PluginSettings::fps, 60},
+        {"[session]\nfps=1\n", &PluginSettings::fps, 1},
+        {"[session]\nlocalRendering=0\n", &PluginSettings::localRendering, 0},
+        {"[session]\nlocalRendering=2\n", &PluginSettings::localRendering, 1},
+        {"[poseFeeder]\nport=0\n", &PluginSettings::posePort, 8888},
+        {"[poseFeeder]\nport=1\n", &PluginSettings::posePort, 1},
+        {"[poseFeeder]\nport=65535\n", &PluginSettings::posePort, 65535},
+        {"[poseFeeder]\nport=65536\n", &PluginSettings::posePort, 8888},
+    };
+    for (const auto& c : cases) {
+        const PluginSettings block = ReadFrom(c.ini);
+        EXPECT_EQ(block.*c.field, c.expected) << c.ini;
+    }
+    EXPECT_FLOAT_EQ(ReadFrom("[session]\nfov=-1\n").fov, 80.0f);
+}
+
+TEST_F(SettingsStoreTest, CorrectsSliceAndAtwModesOfTheFile) {
+    // For both keys a bad value gives something other than the default of a missing key.
+    const struct {
+        const char* ini;
+        int32_t sliceMode;
+        int32_t atwMode;
+    } cases[] = {
+        {"", 0, 2},
+        {"[codec]\nSliceMode=-1\n", 2, 2},
+        {"[codec]\nSliceMode=3\n", 3, 2},
+        {"[codec]\nSliceMode=4\n", 2, 2},
+        {"[session]\ndefaultAtwMode=1\n", 0, 0},
+        {"[session]\ndefaultAtwMode=2\n", 0, 2},
+    };
+    for (const auto& c : cases) {
+        HLX::PluginSettingsStore store{WriteIni(c.ini)};
+        store.Read(nullptr);
+        EXPECT_EQ(store.Values().codec.sliceMode, c.sliceMode) << c.ini;
+        EXPECT_EQ(store.Values().atwMode, c.atwMode) << c.ini;
+    }
+}
+
 TEST_F(SettingsStoreTest, NullBlockIsRefused) {
     const PluginSettings before = ReadBlock();
     EXPECT_EQ(store_.Replace(nullptr).result, -1);
@@ -165,6 +281,7 @@
     // A replacement does not count as the read, so the file is still loaded later and wins.
     EXPECT_FALSE(store_.HasRead());
     const PluginSettings read = ReadBlock();
+    EXPECT_TRUE(store_.HasRead());
     EXPECT_EQ(read.fps, 72);
     EXPECT_EQ(read.posePort, 8890);
     // The file has no eyeWidth, and the result is the default 1440 and not the earlier 1000: the
